A multistatus response may name several hrefs and give them one status, which is how a server can say that a group of resources is gone. At present only the last of those hrefs comes out of parseMultistatus, and the others vanish without an error, so a caller never learns what happened to them. When a response carries a status code, we want a separate entry in the answer for each valid href, in document order and with that status. Responses with one href, and those without a status code, must give the same result as today.

The fault is in readResponse. It fills a single Response, and each time it meets a DAV:href it assigns the resolved URL to response.href. A second href therefore overwrites the first, and a third overwrites the second. The status goes into response.status, so by the end of the element the function holds one URL and one status, however many hrefs there were. parseMultistatus then pushes that one Response if its href is valid.

RFC 4918, which this parser follows, allows two shapes for a response. One is a single href followed by propstats. The other is one or more hrefs followed by a status that applies to all of them. The loop handles the first shape and the one-href form of the second, but it loses data on the full form. Nothing signals the loss, although the comment at the top of the file says that a failure is never a partial answer.

The loss matters because the whole-response status is how a server reports a member that is gone, which is also how the header describes Response::status. The code in serverchanges.cpp calls parseMultistatus on the server's reply, and it probably uses these statuses to find removed items. An href that is dropped here would leave that code unaware of the removal.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line HTTP/1.1 404 Not Found. Today the href branch runs twice, response.href ends as the URL of b.ics, and the answer holds one Response with status 404. With the new code the answer holds two, a.ics and then b.ics, each with status 404 and no properties.

The public Response has one href, and callers depend on that, so I keep it and expand the element into several Response values. Giving Response a list of hrefs would change the header and make each caller loop over it. Inside the file I need something that can hold several hrefs while an element is being read, so I add a small struct, ResponseElement, with the hrefs, the status and the properties. readResponse returns it, and readPropstat takes it in place of a Response. Its properties member has the same name and type as the one in Response, so the body of readPropstat should need no change.

The expansion goes into its own function, appendResponses, which parseMultistatus calls with the result of readResponse and with answer.responses. The check for a valid href moves there, because it now applies to each href separately. This also improves a second case. If the hrefs are /cal/a.ics and then one that does not resolve, again under a 404, the present code ends with an empty URL and drops the whole response. The new code drops only the bad href and still reports a.ics with 404.

Propstats need a decision. The RFC does not allow several hrefs together with propstats, so such a response is malformed, and nothing says which resource the properties describe. I could copy the properties to every href, but that would assert something the server did not clearly say, and it would multiply possibly large property values by the number of hrefs. Today the last href gets the properties, so I leave them there. The earlier hrefs are reported only when the element has a status of its own, and then with that status and no properties.

The test for that is element.status != 0. The header documents 0 as the result of statusCode for something that is no status line, and 0 is also the initial value when no status element comes. In both cases there is nothing to say about the earlier hrefs, and an entry with neither status nor properties would only make a caller guess. The last href is then still pushed with status 0, exactly as now. A response without any href produces nothing, which also matches the present result, because its URL stays empty and fails the check.

The order of entries follows the document, since the earlier hrefs are pushed first and the last one after them. I do not remove duplicates: a server that names the same href twice under one status gets two equal entries, just as it would if it sent two separate responses. Two comments have to change as well. The one above readResponse speaks of a single href and says that parseMultistatus drops an empty one, and the overview at the top should mention the new step.

A test should pin the two-href 404 case, checking the count, the order and both statuses. A second should put an unresolvable href last and expect the valid one to survive. A third should give two hrefs with a propstat and no status, and expect one entry for the last href with its properties, so that the unchanged behaviour is fixed too. The ordinary single-href response passes through the same function and gives the same Response as before.

@@ -1,9 +1,10 @@
 /*
  * Parses a WebDAV multistatus answer with a pull reader. parseMultistatus refuses any DTD, then
  * reads each response through readResponse, its propstats through readPropstat and each property
- * through readProperty. Every href is resolved against the request URL. Each property carries the
- * status of the propstat it came in, and Response::found returns only one with a 2xx status. A
- * failure comes back as English text, never as a partial answer.
+ * through readProperty. appendResponses then makes a Response for each href that shares one status.
+ * Every href is resolved against the request URL. Each property carries the status of the propstat
+ * it came in, and Response::found returns only one with a 2xx status. A failure comes back as
+ * English text, never as a partial answer.
  */
 #include "multistatus.h"
 
@@ -15,6 +16,15 @@
 
 // The property element itself counts as depth 1, so its children may nest 15 levels below it.
 constexpr int MaxPropertyDepth = 16;
+
+// A response element as the server wrote it. RFC 4918 lets it name several hrefs that share one
+// status, while a Response stands for a single resource.
+struct ResponseElement
+{
+    std::vector<QUrl> hrefs; // in document order, an empty URL for one that does not resolve
+    int status = 0;          // the status of the whole element, else 0
+    std::vector<Property> properties;
+};
 
 bool is(const QXmlStreamReader &r, QStringView ns, QStringView name)
 {
@@ -70,7 +80,7 @@
 
 // The properties are gathered first, because the status element may come after the prop. Every
 // property then gets that one status, which stays 0 when no status element came.
-void readPropstat(QXmlStreamReader &r, Response &response, const QUrl &base)
+void readPropstat(QXmlStreamReader &r, ResponseElement &response, const QUrl &base)
 {
     std::vector<Property> properties;
     int status = 0;
@@ -90,14 +100,14 @@
     }
 }
 
-// A response whose href is missing or does not resolve keeps an empty URL, and parseMultistatus
-// drops it.
-Response readResponse(QXmlStreamReader &r, const QUrl &base)
-{
-    Response response;
+// Gathers every href of the response. One that does not resolve is kept as an empty URL, and
+// appendResponses drops it.
+ResponseElement readResponse(QXmlStreamReader &r, const QUrl &base)
+{
+    ResponseElement response;
     while (r.readNextStartElement()) {
         if (is(r, Namespace, u"href"))
-            response.href = resolved(base, r.readElementText());
+            response.hrefs.push_back(resolved(base, r.readElementText()));
         else if (is(r, Namespace, u"status"))
             response.status = statusCode(r.readElementText());
         else if (is(r, Namespace, u"propstat"))
@@ -106,6 +116,25 @@
             r.skipCurrentElement();
     }
     return response;
+}
+
+// Adds one Response for each valid href that the element's status speaks for, in document order.
+// Propstats describe a single resource, so the properties go to the last href alone. Without a
+// status there is nothing to say about the hrefs before it, and they are left out.
+void appendResponses(ResponseElement element, std::vector<Response> &responses)
+{
+    if (element.hrefs.empty())
+        return;
+    const QUrl last = element.hrefs.back();
+    element.hrefs.pop_back();
+    if (element.status != 0) {
+        for (const QUrl &href : element.hrefs) {
+            if (href.isValid())
+                responses.push_back({href, element.status, {}});
+        }
+    }
+    if (last.isValid())
+        responses.push_back({last, element.status, std::move(element.properties)});
 }
 
 } // namespace
@@ -143,9 +172,7 @@
     Multistatus answer;
     while (r.readNextStartElement()) {
         if (is(r, Namespace, u"response")) {
-            Response response = readResponse(r, requestUrl);
-            if (response.href.isValid())
-                answer.responses.push_back(std::move(response));
+            appendResponses(readResponse(r, requestUrl), answer.responses);
         } else if (is(r, Namespace, u"sync-token")) {
             answer.syncToken = r.readElementText().trimmed();
         } else {
